When a check in the focus-loss pause tests or the pad rumble test fails, the output says very little. The pause checks print a bare boolean or number, the focus check prints two pointers, and the rumble check lists event names without their fields. Whoever reads a failed run has to reproduce it under a debugger to learn what state the game was in. Make each check's failure message show the relevant state and the recent event trace, so the cause can be narrowed down from the log. What the tests verify must stay the same.

These tests check the right things but explain almost nothing when they fail. Checking `w.t.Hud().pause` with `EXPECT_TRUE` prints the expression and the value false. That does not say whether the HUD ignored the focus loss, whether the fight was in a status that refuses a pause, or whether something paused and then resumed within the same frame. Only the check on `panStat` carries a message, and it is the fixed text "the pause card shows".

The focus check is the least helpful one. It compares the result of `TopScope()` with the `FocusScope` component on `panStat`, so a mismatch prints two addresses, or an address and a null. A reader cannot tell a missing scope from some other panel holding the focus, and those two failures have different causes. The pause flag, the time scale, the game status, the card's visibility and the focus are closely related, so I want all five in one message, whichever check fails.

The most natural place for that is `WindowedHud`, because it already holds the test world and the UI system. A `State()` method there can read everything when it is called. The game status comes out as a word through `GM_CORE::StatusName`, which the class already offers. The focus is described as being in the pause card, in another scope or in no scope, which answers exactly the question that the pointer comparison leaves open.

I considered `SCOPED_TRACE`, which would put one line at the top of each test instead of a message on each check. It builds its text when the statement is reached, though, so it would describe the HUD before the focus loss and mislead the reader. Streaming `w.State()` into the assertion works better, because the streamed expression runs only when the check fails, and no frame runs between the check and the message. The passing path therefore does no extra work, and the message describes the same moment that the check looked at.

The state alone does not show how the game got there, but the event trace can. The base test world already collects every trace line in its public `trace` vector, so nothing new has to be installed for the HUD tests. Building the stage may well emit a good number of lines, so I print only the newest 12 and give the total next to them. With 30 lines collected, the header reads "last 12 of 30 trace lines:" and the rows start at index 18. With 5 lines, the start index is 0 and all 5 are printed. With an empty trace, the header says 0 of 0 and no rows follow, which is informative in itself.

The rumble test has a related weakness. Its listener keeps only the "event" value of each line and drops the rest before the check runs. Suppose the player's switch were ignored and the second `Rumble` call still shook the pad. Today the failure would show the three names pad_rumble, setting_changed and pad_rumble, with no hint of what the setting line said. If the listener keeps the whole JSON line, the same failure also prints the three full lines, including the frame and whatever fields each event carries.

That test installs its own listener, which replaces the one the test world set up, so `t.trace` does not receive these lines and cannot be used for the message. I keep the local listener and derive the list of names from the stored lines after the listener has been taken off. The comparison against pad_rumble followed by setting_changed is unchanged, and the same helper that formats the HUD trace can format these lines. This is why the helper is a free function and not part of `WindowedHud`.

As an example from the first test, suppose Esc resumed the game and paused it again in the same frame. The present output would be that `pause` is true where false is expected, plus a time scale of 0 against 1. With the new message, each of those two failures also says "pause true, time scale 0", names the game status, says whether the card is shown and where the focus is, and ends with the recent events. A double toggle then looks different from a key press that never arrived, provided the toggles leave events in the trace, which is probably so but depends on the HUD.

No condition or expected value changes, so a passing run stays a passing run, and the existing text about the pause card stays at the front of its message. The diagnostics need no test of their own, since they only format values the checks already rely on. It is still worth breaking an expectation locally once to confirm that the message reads well. The formatting needs `<sstream>`, and `<cstddef>` covers the size type in the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 #include "tests/game/screens/HudTestWorld.h"
 
 namespace {
+
+// The newest `count` lines of a trace, one per row, for the message of a failed check.
+std::string TraceTail(const std::vector<nlohmann::json>& trace, std::size_t count = 12) {
+    const std::size_t first = trace.size() > count ? trace.size() - count : 0;
+    std::ostringstream out;
+    out << "last " << (trace.size() - first) << " of " << trace.size() << " trace lines:";
+    for (std::size_t i = first; i < trace.size(); ++i) out << "\n  " << trace[i].dump();
+    return out.str();
+}
 
 // The stage's HUD with the host's display, as a window would give it, and the UI system, so
 // the pause card takes the keys' focus as in the game.
@@ -30,6 +41,20 @@
         t.Frames(1);
         display.focusLost = false;
     }
+    // What a pause changes, and the newest trace lines, for the message of a failed check.
+    std::string State() {
+        GameManagerUI& hud = t.Hud();
+        const eng::FocusScope* top = ui->Focus().TopScope();
+        const char* focus = "in another scope";
+        if (!top) focus = "in no scope";
+        else if (top == hud.panStat->GetComponent<eng::FocusScope>()) focus = "in the pause card";
+        std::ostringstream out;
+        out << std::boolalpha << "pause " << hud.pause << ", time scale " << t.TimeScale()
+            << ", status " << GM_CORE::StatusName(GM_CORE::Instance()->CurrentStatus())
+            << ", pause card " << (hud.panStat->ActiveSelf() ? "shown" : "hidden")
+            << ", focus " << focus << "\n" << TraceTail(t.trace);
+        return out.str();
+    }
 
     eng::Display display;
     screens_test::HudTestWorld t;
@@ -41,39 +66,41 @@
     w.t.Hud().ButtonNextLevel();  // a wave is on
     w.t.Frames(2);
     w.LoseFocus();
-    EXPECT_TRUE(w.t.Hud().pause);
-    EXPECT_EQ(w.t.TimeScale(), 0.0f);
-    EXPECT_TRUE(w.t.Hud().panStat->ActiveSelf()) << "the pause card shows";
+    EXPECT_TRUE(w.t.Hud().pause) << w.State();
+    EXPECT_EQ(w.t.TimeScale(), 0.0f) << w.State();
+    EXPECT_TRUE(w.t.Hud().panStat->ActiveSelf()) << "the pause card shows; " << w.State();
     w.t.Frames(1);
-    EXPECT_EQ(w.ui->Focus().TopScope(), w.t.Hud().panStat->GetComponent<eng::FocusScope>());
+    EXPECT_EQ(w.ui->Focus().TopScope(), w.t.Hud().panStat->GetComponent<eng::FocusScope>()) << w.State();
 
     w.LoseFocus();  // again while paused: it stays paused
-    EXPECT_TRUE(w.t.Hud().pause);
+    EXPECT_TRUE(w.t.Hud().pause) << w.State();
 
     // Esc is both the pause key and the card's back: one resume, not a resume and a pause.
     w.t.PressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(w.t.Hud().pause);
-    EXPECT_EQ(w.t.TimeScale(), 1.0f);
+    EXPECT_FALSE(w.t.Hud().pause) << w.State();
+    EXPECT_EQ(w.t.TimeScale(), 1.0f) << w.State();
 }
 
 TEST(PauseOnFocusLoss, AFinishedFightIsNotPaused) {
     WindowedHud w;
     GM_CORE::Instance()->SetStatus(GM_CORE::GameStatus::GameOver);
     w.LoseFocus();
-    EXPECT_FALSE(w.t.Hud().pause);
+    EXPECT_FALSE(w.t.Hud().pause) << w.State();
 }
 
 TEST(PadRumble, ShakesOnlyWhileThePlayerWantsIt) {
     game_test::GameTestWorld t;
-    std::vector<std::string> events;
+    std::vector<nlohmann::json> lines;  // whole lines, so a failure can show their fields
     eng::Trace::SetListener([](const nlohmann::json& line, void* out) {
-        static_cast<std::vector<std::string>*>(out)->push_back(line.value("event", ""));
-    }, &events);
+        static_cast<std::vector<nlohmann::json>*>(out)->push_back(line);
+    }, &lines);
     GameSettings::Rumble(t.world, 0.5f, 0.1f);
     GameSettings::Set(t.world, GameSettings::kPadRumble, 0);
     GameSettings::Rumble(t.world, 0.5f, 0.1f);
     eng::Trace::SetListener(nullptr, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"pad_rumble", "setting_changed"}));
+    std::vector<std::string> events;
+    for (const auto& line : lines) events.push_back(line.value("event", ""));
+    EXPECT_EQ(events, (std::vector<std::string>{"pad_rumble", "setting_changed"})) << TraceTail(lines);
 }
 
 }  // namespace
